The glossary and appendix headings kept for the back matter can come out in the wrong order or with foreign text. When a heading of one kind begins inside another heading of the same kind, the inner heading ends up in front of the outer one and of every heading kept earlier. Comment or hidden text handed over to be kept is filed with the glossary headings. Headings should stay in the order in which they begin in the document, and comment or hidden text should be dropped, because readers see the back matter as written.

Two buffers collect headings for the back matter, GlossaryHeadBuffer and AppendixHeadBuffer, and HeadBuffer picks between them. OpenHeadingDiversion passes the collected buffer to PushAlternateOutput as the document buffer of the new diversion. If the diversion really opened, it then sets the head to kNoBuffer. The text of the new heading is therefore written behind the earlier ones, in the same buffer. KeepHeadingText takes the buffer back when the heading ends. For a sequence of separate headings this gives document order.

The order breaks when a second heading of the same kind begins while the first is still open. The head is then kNoBuffer, so the inner diversion is opened without the earlier headings. When the inner heading ends, KeepHeadingText finds an empty head and stores the inner buffer there. When the outer heading ends, its buffer holds all the earlier headings plus its own text, but KeepHeadingText sees an occupied head and appends the outer buffer to it. The oldest text lands last.

Take an example where GlossaryHeadBuffer is 5 and holds "A". Heading B opens and writes into buffer 5, and the head becomes -1. Heading C opens inside B and gets, say, buffer 8. C ends, and the head is 8 with "C". B ends with buffer 5 holding "AB". At present MoveBuffer(5, 8) gives "CAB" in buffer 8. With the move turned round, buffer 8 is appended to buffer 5, buffer 8 is closed, and the head becomes 5 with "ABC".

Turning the move round is correct for every diversion that OpenHeadingDiversion opens with a head buffer. Such a diversion leaves the head at kNoBuffer, so anything found there when it ends was put there by a heading that began later. Two inner headings in a row also work: the second takes the first one's buffer along, and the outer heading then puts its own text in front of both. I considered giving each heading a separate buffer and appending it on its end, but that sorts by where headings end, so the example would give "ACB".

The second weakness is in HeadBuffer, which answers the glossary buffer for any kind other than kAppendixHeading. KeepHeadingText checks InsideDroppedText, but that function looks at the diversions still open, and the one that has just ended is probably off the stack by then. With both heads at -1, a call with kCommentText and buffer 7 outside any other diversion makes GlossaryHeadBuffer 7, so a comment becomes a glossary heading. The code in links.cpp reads the kind from GetAlternateOutputType and hands it to KeepHeadingText. It may sort out the dropped kinds first, which still has to be checked, but the function should not depend on that.

I want HeadBuffer to answer a pointer that is null when text of the kind is not kept, either because the kind is no heading or because the text stands in dropped text. OpenHeadingDiversion and KeepHeadingText both ask the InsideDroppedText question just before they call HeadBuffer, so the check fits inside it and both functions then test a single condition. With the comment from the example, buffer 7 is closed and GlossaryHeadBuffer stays -1. A reference cannot express this absence, and HeadBuffer sits in the unnamed namespace, so changing its return type affects no other file.

Several results must stay as they are. A heading inside dropped text is still diverted into its own buffer and closed at its end. A buffer of kNoBuffer is still ignored. If the diversion was only counted, AlternateDepth does not grow and the head keeps its buffer. One effect is visible to a caller: after a nested heading, the head carries the outer heading's buffer number instead of the inner one's.

A test should keep one heading, nest a second pair of the same kind, and read the head buffer for "ABC", once for each heading kind. A glossary heading inside an appendix heading should leave each text in its own buffer. Another test should pass kCommentText and kHiddenText to KeepHeadingText and find both heads unchanged and the buffer closed.

@@ -1,6 +1,8 @@
 // Alternate output: the text of glossary and appendix headings, comments
 // and hidden text is diverted into buffers of its own, and the level's
-// buffers are given back when the diversion ends.
+// buffers are given back when the diversion ends. The headings kept for the
+// back matter stay in the order in which they begin in the document, and no
+// comment or hidden text is kept among them.
 #include "state/output.h"
 #include "tags/tags.h"
 
@@ -70,36 +72,49 @@
 
 namespace {
 
-int& HeadBuffer(WriterState& w, uint8_t kind) {
-  return kind == kAppendixHeading ? w.AppendixHeadBuffer : w.GlossaryHeadBuffer;
+// Where the back matter's headings of `kind` are collected; null when text
+// of that kind isn't kept: it is no heading, or it stands in dropped text.
+int* HeadBuffer(WriterState& w, uint8_t kind) {
+  if (InsideDroppedText(w)) return nullptr;
+  switch (kind) {
+    case kGlossaryHeading:
+      return &w.GlossaryHeadBuffer;
+    case kAppendixHeading:
+      return &w.AppendixHeadBuffer;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 void OpenHeadingDiversion(WriterState& w, uint8_t kind) {
-  if (InsideDroppedText(w)) {
+  int* head = HeadBuffer(w, kind);
+  if (head == nullptr) {
     PushAlternateOutput(w, kNoBuffer, kind);
     return;
   }
-  int& head = HeadBuffer(w, kind);
   int depth = w.AlternateDepth;
-  PushAlternateOutput(w, head, kind);
-  if (w.AlternateDepth > depth) head = kNoBuffer;  // the diversion holds them now
+  PushAlternateOutput(w, *head, kind);
+  // The diversion holds the headings so far now; whatever is collected
+  // before it ends comes from headings that began inside it.
+  if (w.AlternateDepth > depth) *head = kNoBuffer;
 }
 
 void KeepHeadingText(WriterState& w, uint8_t kind, int buffer) {
   if (buffer == kNoBuffer) return;
-  if (InsideDroppedText(w)) {
+  int* head = HeadBuffer(w, kind);
+  if (head == nullptr) {
     CloseBuffer(buffer);
     return;
   }
-  int& head = HeadBuffer(w, kind);
-  if (head == kNoBuffer) {
-    head = buffer;
-    return;
+  // The ended diversion began before the headings collected meanwhile, and
+  // holds those kept before it: its text goes first.
+  if (*head != kNoBuffer) {
+    MoveBuffer(*head, buffer);
+    CloseBuffer(*head);
   }
-  MoveBuffer(buffer, head);
-  CloseBuffer(buffer);
+  *head = buffer;
 }
 
 uint8_t GetAlternateOutputType(WriterState& w) {
